The first room window test checks the room's pixels, the player list, the chat line and the title bar drag in one long run. A failure carries one name for all of them, and a failed screenshot skips the rest. Please give each of those behaviours its own case under its own name, still ending by leaving through the close button with exit code 0. A login that never reaches the server should stop a case at once. Also check that a chat line is sent once and only on Enter, and that the dragged window keeps its size and is drawn at its new place.

The case ShowsTheRoomSendsChatDragsAndLeavesThroughTheRealWindow does what its name says: it starts one run, samples pixels, counts the rows of the player list, types a chat line, drags the window and closes it. These behaviours have little to do with each other, yet they share one name and one result. When the case is red, the name says only that something about the room window is wrong.

The sharing also hides results. The screenshot is guarded by two ASSERT checks, one on TakeScreenshot and one on shot.width being 1280. If either fails, the function returns and neither the chat line nor the drag is tried. That is a real loss, because neither of them needs a screenshot.

The start of the case has a weakness of its own. WaitForRoom uses EXPECT_TRUE for the server line that marks the login, because a function that returns a Rect cannot use ASSERT. After a failed login it therefore goes on to call xdotool search with --sync, which waits for a window to appear. If the player never logs in, that window probably never comes, so the useful message is followed by a pointless wait and then by failures about a zero Rect.

I want four cases in place of the one: the room's pixels, the player list, the chat line and the drag. The whole game stays as a fifth case with its own server arguments. Every case begins with the same opening step, so I turn WaitForRoom into OpenRoom. It takes the server arguments, starts the run and hands the Rect back through a pointer. Because it returns void, it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening really ends the case.

OpenRoom also takes over the 1500 ms pause for the first frames. Today that pause stands only in the long case, but the chat and drag cases used to profit from it because they ran later in the same function. Without it they would send input to a room that may not be ready. The whole game case gains the same pause before its start button is clicked, which costs it 1.5 seconds and changes nothing that it checks.

The other shared step is the ending. Both present cases click the close button at the same offset from the window's corner, wait for the 11101 line, join the run and check the exit code. I move this into Leave, which takes the window's Rect. The comment about TearDown moves with it, because the reason still holds: if the server never sees the leave, joining there would wait on a program that is still open.

I considered letting the new cases simply stop and leaving the cleanup to TearDown, which kills the window. That would be shorter, but it would use the emergency path on every green run, and those runs would no longer check the exit code. Ending each case with Leave means that chat, drag and plain drawing are each followed by a check for exit code 0. The price is that a broken close button turns every case red, but the failure then points into Leave. A separate case for the button would only repeat that ending, so I do not add one.

The chat check can be sharper at little cost. The file's opening comment promises that the line reaches the server as one chat body, but the present check only searches for a match of the 335-byte 11201 line. Suppose a fault sends the body twice: the log then holds two such lines, the search finds the first and the case passes. Counting the matches gives 2 where 1 is expected, so the case fails.

The same count also covers the role of Enter. After "hello" is typed and before Return is pressed, the count must be 0. If the client sent the line while it was being typed, the present check would still pass, because the 11201 line is in the log by the time it looks. Absence cannot be waited for in the way that presence can, so each count follows a fixed pause of 500 ms. A body that arrives later than that would escape, but the pause cannot cause a false failure.

The drag check compares only the position. With the room centred on the 1280 x 1024 screen, r is at (128, 128), and ten steps of (4, 3) should put the window at (168, 158). A window that arrived there but shrank to 1000 x 768 satisfies both present comparisons. Comparing moved.w and moved.h with r.w and r.h catches that, and a plain move gives no reason for the size to change.

I also want proof that the room is drawn at its new place. The title band's blue and the close button's white cross are suitable samples, since they sit in the frame and do not depend on the table. For the expected position these are the screen points (680, 168) and (1177, 171). I read them at r shifted by (40, 30) rather than at the measured Rect. A wrong geometry then cannot index outside the screenshot, and the whole shifted window still fits on the screen.

These two samples are exactly what the drawing case already checks, so ExpectFrameAt serves both with the same thresholds. The conversion of a pixel to three channels becomes a small static function, because the drawing case and the player list need it as well. Both of those cases keep a short local lambda named channels, so the felt, page and row checks stay as they read now. The side column's width of 232 gets a name because two cases now compute the column's left edge from it.

A few guards belong in OpenRoom as well. If the search prints no window, window_ is empty, and if the geometry text does not match, Geometry answers a Rect of zeros. With such a Rect, reading the cross at r.w minus 15 would use a negative coordinate. Asserting a non-empty window and a width above 0 stops the case before any pixel is read.

The cost is time: where two runs of the program happen today, there will be five, each with its own virtual display. If the build sets a time limit for this test program as a whole, it should be checked against that. The old case name disappears, so any filter that spells it out would need the new names. No existing check is dropped: the size, the centring, the pixel samples, the four rows, the chat body, the drag distance and the exit code are all still verified, and the opening comment has to describe the new arrangement.

@@ -1,7 +1,9 @@
 // End to end: the README's run command under a virtual X server, the real window driven with
-// synthetic X input. The room's pixels where its layout puts them; a chat line typed and sent
-// with Enter reaches the server as one chat body; the title bar drags the window; the close
-// button leaves the room and ends the program.
+// synthetic X input. Each case runs the program afresh for one behaviour: the room's pixels
+// where its layout puts them; a line in the player list for each player; a chat line typed and
+// sent with Enter reaches the server as one chat body; the title bar drags the window; a whole
+// game is played with the table's buttons. Each case ends with the close button, which leaves
+// the room and ends the program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +28,12 @@
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+// The width of the room's side column: advertisement page, player list and chat view.
+constexpr int kSideWidth = 232;
+
+// The server's arguments for the cases that never press the start button.
+const std::vector<std::string> kNoGame = {"--countdown", "900", "--seed", "5"};
 
 class RoomWindow : public ::testing::Test {
  protected:
@@ -78,13 +86,19 @@
     return out;
   }
 
-  // The room's window once the player has logged in.
-  Rect WaitForRoom() {
-    EXPECT_TRUE(WaitForServerLine(R"(received 11100 \(44 bytes\))", 60s))
+  // Starts the run and finds the room's window once the player has logged in and the first
+  // frames are drawn. Fails fatally without the login: the search would wait for a window
+  // that never comes.
+  void OpenRoom(const std::vector<std::string>& serverArgs, Rect* room) {
+    StartRun(serverArgs);
+    ASSERT_TRUE(WaitForServerLine(R"(received 11100 \(44 bytes\))", 60s))
         << ServerLog() << (finished_ ? result_.output : "");
     std::string window = X({"search", "--sync", "--onlyvisible", "--class", "ShowHand"});
     window_ = window.substr(0, window.find('\n'));
-    return Geometry(window_);
+    ASSERT_FALSE(window_.empty()) << "no window of the room";
+    *room = Geometry(window_);
+    ASSERT_GT(room->w, 0) << "no geometry of window " << window_;
+    std::this_thread::sleep_for(1500ms);  // the first frames of the room
   }
 
   Rect Geometry(const std::string& window) {
@@ -101,6 +115,43 @@
     X({"mousemove", std::to_string(x), std::to_string(y)});
     std::this_thread::sleep_for(100ms);  // the pointer's arrival, seen before the press
     X({"click", "1"});
+  }
+
+  // How many times pattern matches in the server's log so far.
+  std::size_t CountServerLines(const std::string& pattern) const {
+    std::string log = ServerLog();
+    std::regex line(pattern);
+    return static_cast<std::size_t>(
+        std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()));
+  }
+
+  void Capture(test_support::Screenshot* shot) {
+    ASSERT_TRUE(test_support::TakeScreenshot(display_.name(), shot));
+    ASSERT_EQ(shot->width, 1280);
+  }
+
+  // Red, green and blue of the pixel at (x, y) of the room.
+  static std::array<int, 3> Channels(const test_support::Screenshot& shot, const Rect& room, int x, int y) {
+    std::uint32_t p = shot.At(room.x + x, room.y + y);
+    return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+  }
+
+  // The room's frame is drawn at room: the title band's blue, the close button's white cross.
+  void ExpectFrameAt(const test_support::Screenshot& shot, const Rect& room) {
+    auto title = Channels(shot, room, room.w / 2, 10);
+    EXPECT_GT(title[2], title[0] + 20) << "title band";
+    for (int c : Channels(shot, room, room.w - 3 - 12, 3 + 10)) EXPECT_GT(c, 200) << "close button's cross";
+  }
+
+  // The close button of the window at room leaves the room, and the program and the run
+  // command end with 0.
+  void Leave(const Rect& room) {
+    Click(room.x + room.w - 3 - 12, room.y + 3 + 10);
+    // Without the leave the program is still open: TearDown ends it instead of waiting here.
+    ASSERT_TRUE(WaitForServerLine(R"(received 11101 \(0 bytes\))", 10s)) << ServerLog();
+    run_.join();
+    EXPECT_TRUE(result_.exited) << result_.output;
+    EXPECT_EQ(result_.exitCode, 0) << result_.output;
   }
 
   test_support::VirtualDisplay display_{1280, 1024};
@@ -111,36 +162,39 @@
   std::string window_;  // the room's window, once found
 };
 
-TEST_F(RoomWindow, ShowsTheRoomSendsChatDragsAndLeavesThroughTheRealWindow) {
-  StartRun({"--countdown", "900", "--seed", "5"});
-  Rect r = WaitForRoom();
+TEST_F(RoomWindow, ShowsTheRoomWhereItsLayoutPutsIt) {
+  Rect r;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(kNoGame, &r));
   EXPECT_EQ(r.w, 1024);
   EXPECT_EQ(r.h, 768);
   EXPECT_EQ(r.x, (1280 - 1024) / 2) << "centred on the screen";
   EXPECT_EQ(r.y, (1024 - 768) / 2);
-  std::this_thread::sleep_for(1500ms);  // the first frames of the room
-
-  // Pixels of the room at the places its layout computes: the title band's blue, the felt's
-  // green, the advertisement page and the chat view light, the close button's white cross.
+
+  // Pixels of the room at the places its layout computes: the frame, the felt's green, the
+  // advertisement page and the chat view light.
   test_support::Screenshot shot;
-  ASSERT_TRUE(test_support::TakeScreenshot(display_.name(), &shot));
-  ASSERT_EQ(shot.width, 1280);
-  auto channels = [&](int x, int y) {
-    std::uint32_t p = shot.At(r.x + x, r.y + y);
-    return std::array<int, 3>{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-  };
-  const int side = r.w - 232;  // the side column's left edge
-  auto title = channels(r.w / 2, 10);
-  EXPECT_GT(title[2], title[0] + 20) << "title band";
+  ASSERT_NO_FATAL_FAILURE(Capture(&shot));
+  ExpectFrameAt(shot, r);
+  auto channels = [&](int x, int y) { return Channels(shot, r, x, y); };
+  const int side = r.w - kSideWidth;  // the side column's left edge
   auto felt = channels(100, 100);
   EXPECT_GT(felt[1], felt[0] + 30) << "felt";
   EXPECT_GT(felt[1], felt[2] + 10) << "felt";
   for (auto [x, y] : {std::pair{side + 116, 28 + 82}, std::pair{side + 60, 28 + 165 + 155 + 150}}) {
     for (int c : channels(x, y)) EXPECT_GT(c, 200) << "page at " << x << "," << y;
   }
-  for (int c : channels(r.w - 3 - 12, 3 + 10)) EXPECT_GT(c, 200) << "close button's cross";
-  // The player list (below its header, from y 218) holds a line of text for each of the four
-  // players the server seated: bands of rows with text pixels, blank rows between them.
+  Leave(r);
+}
+
+// The player list (below its header, from y 218) holds a line of text for each of the four
+// players the server seated: bands of rows with text pixels, blank rows between them.
+TEST_F(RoomWindow, ListsTheFourSeatedPlayers) {
+  Rect r;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(kNoGame, &r));
+  test_support::Screenshot shot;
+  ASSERT_NO_FATAL_FAILURE(Capture(&shot));
+  auto channels = [&](int x, int y) { return Channels(shot, r, x, y); };
+  const int side = r.w - kSideWidth;  // the side column's left edge
   int bands = 0;
   bool inText = false;
   for (int y = 218; y < 320; ++y) {
@@ -156,15 +210,31 @@
     inText = text > 5;
   }
   EXPECT_EQ(bands, 4) << "rows in the player list";
-
-  // A chat line typed into the input and sent with Enter: one 331-byte chat body.
+  Leave(r);
+}
+
+// A chat line typed into the input and sent with Enter: one 331-byte chat body, and none
+// before Enter.
+TEST_F(RoomWindow, SendsATypedChatLineOnceOnEnter) {
+  const std::string chatBody = R"(received 11201 \(335 bytes\))";
+  Rect r;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(kNoGame, &r));
   Click(r.x + r.w - 217 + 20, r.y + r.h - 33 + 6);
   X({"type", "--delay", "20", "hello"});
+  std::this_thread::sleep_for(500ms);  // a body sent too early would arrive
+  EXPECT_EQ(CountServerLines(chatBody), 0u) << "sent before Enter";
   X({"key", "Return"});
-  EXPECT_TRUE(WaitForServerLine(R"(received 11201 \(335 bytes\))", 10s)) << ServerLog();
-
-  // Dragging the title band moves the window by as much as the mouse, in small steps as a
-  // hand moves it.
+  EXPECT_TRUE(WaitForServerLine(chatBody, 10s)) << ServerLog();
+  std::this_thread::sleep_for(500ms);  // a second body would arrive
+  EXPECT_EQ(CountServerLines(chatBody), 1u) << ServerLog();
+  Leave(r);
+}
+
+// Dragging the title band moves the window by as much as the mouse, in small steps as a
+// hand moves it.
+TEST_F(RoomWindow, MovesWithADragOfTheTitleBand) {
+  Rect r;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(kNoGame, &r));
   X({"mousemove", std::to_string(r.x + 500), std::to_string(r.y + 12)});
   std::this_thread::sleep_for(200ms);
   X({"mousedown", "1"});
@@ -179,22 +249,23 @@
   Rect moved = Geometry(window_);
   EXPECT_EQ(moved.x - r.x, 40);
   EXPECT_EQ(moved.y - r.y, 30);
-
-  // The close button leaves the room, and the program and the run command end with 0.
-  Click(moved.x + moved.w - 3 - 12, moved.y + 3 + 10);
-  // Without the leave the program is still open: TearDown ends it instead of waiting here.
-  ASSERT_TRUE(WaitForServerLine(R"(received 11101 \(0 bytes\))", 10s)) << ServerLog();
-  run_.join();
-  EXPECT_TRUE(result_.exited) << result_.output;
-  EXPECT_EQ(result_.exitCode, 0) << result_.output;
+  EXPECT_EQ(moved.w, r.w) << "a drag keeps the size";
+  EXPECT_EQ(moved.h, r.h) << "a drag keeps the size";
+
+  // The room is drawn where the drag should leave it, and its close button works there.
+  test_support::Screenshot shot;
+  ASSERT_NO_FATAL_FAILURE(Capture(&shot));
+  ExpectFrameAt(shot, {r.x + 40, r.y + 30, r.w, r.h});
+  Leave(moved);
 }
 
 // A whole game with the table's buttons: start, then follow on each of the player's turns
 // (give up when following is not offered), until the server settles the game.
 TEST_F(RoomWindow, PlaysAWholeGameWithTheTablesButtons) {
-  StartRun({"--countdown", "900", "--seed", "11", "--act-delay", "150", "--ready-delay", "300",
-            "--next-game-delay", "600000"});
-  Rect r = WaitForRoom();
+  Rect r;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom({"--countdown", "900", "--seed", "11", "--act-delay", "150", "--ready-delay", "300",
+                                    "--next-game-delay", "600000"},
+                                   &r));
   ASSERT_EQ(r.w, 1024);
   // The table fills the room left of the side column, below the title band (792 x 740 at
   // (0, 28)); its buttons lie where its layout puts them for the own name label (104 x 32).
@@ -251,12 +322,7 @@
   int red = centre >> 16 & 0xFF, green = centre >> 8 & 0xFF;
   EXPECT_FALSE(green > red + 30) << std::hex << centre << ": the felt, no panel";
 
-  Click(r.x + r.w - 3 - 12, r.y + 3 + 10);
-  // Without the leave the program is still open: TearDown ends it instead of waiting here.
-  ASSERT_TRUE(WaitForServerLine(R"(received 11101 \(0 bytes\))", 10s)) << ServerLog();
-  run_.join();
-  EXPECT_TRUE(result_.exited) << result_.output;
-  EXPECT_EQ(result_.exitCode, 0) << result_.output;
+  Leave(r);
 }
 
 }  // namespace
